When the host refuses the run-time parameters of the M-PAM demodulator, the block reports only a general allocation failure. The error should also state how many parameters the block asked for and their names, so a user can tell which configuration led to the refusal.

The block derives `count` from two facts: whether the scale is not unit, which adds one parameter, and whether the input is fixed-point, which adds three. If `bsSetNumRunTimeParams` returns 0, it reports `rtpAllocFailed()` with no values and returns. A request for four parameters from a scaled fixed-point block and a request for one from a scaled floating-point block therefore pass the same message, although `scaled`, `fixpt` and `count` are all known at that point.

`VELSimCommon::dspError` already has a form that takes a detail string and shows it beside the message's text, so I use that form and keep the same message identifier. A new message would need a declaration in another file. Reporting `count` alone would be shorter, but the names show directly whether the scale, the fixed-point input or both caused the request. I build the text in a small local function that receives the same `scaled` and `fixpt` flags as the count.

With a scale that is not unit and fixed-point input, `count` is 4. Today the error carries no detail; with the new code the detail reads "4 run-time parameters: modDemap, mMinusOne, max2xSumVal, oneHalfSumVal". With scaled floating-point input, `count` is 1 and the detail reads "1 run-time parameter: modDemap", in the singular. Unit scale with fixed-point input lists only the three sum-type names. If both flags are false and the host refuses even a count of zero, the detail is "0 run-time parameters" with no colon after it.

The string is built only on the refusal path, so a successful setup runs as before. The names now also appear in the detail text, so it has to follow any later renaming or reordering of the parameters. A test should force the refusal for the four combinations of the two flags and check the unchanged identifier together with the detail. The host may already have recorded an error of its own when it refuses, so the test still has to establish which of the two errors the block ends up showing.

@@ -3,6 +3,7 @@
 // "mMinusOne", "max2xSumVal" and "oneHalfSumVal"; the output size rule of a
 // variable-size input.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "codegen/CGPAMDemod.h"
@@ -38,6 +39,20 @@
     createScalarRtp(block, lengths.sumFL >= 0 ? 1.0 : 0.0, first + 2, "oneHalfSumVal", sumType);
 }
 
+// What a refused request asked for: the count, then the names in index order, as in
+// "4 run-time parameters: modDemap, mMinusOne, max2xSumVal, oneHalfSumVal".
+std::string rtpRequestDetail(int count, bool scaled, bool fixpt) {
+    std::string detail = std::to_string(count) + (count == 1 ? " run-time parameter" : " run-time parameters");
+    if (scaled) {
+        detail += ": modDemap";
+    }
+    if (fixpt) {
+        detail += scaled ? ", " : ": ";
+        detail += "mMinusOne, max2xSumVal, oneHalfSumVal";
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Current output size of a variable-size input: k or 1 elements per sample.
@@ -64,7 +79,8 @@
     // equal the number of parameters created below.
     const int count = (scaled ? 1 : 0) + (fixpt ? 3 : 0);
     if (!bsSetNumRunTimeParams(block, count)) {
-        VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed());
+        // The detail tells which settings led to the request: the scale, the input type or both.
+        VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed(), rtpRequestDetail(count, scaled, fixpt));
         return;
     }
     if (scaled) {
